The envelope table still lets a combination that the solve warned does not balance (a mechanism or a singular stiffness matrix) govern a bar. Its forces mean nothing, yet they can hide the real maxima and minima. Leave such combinations out of the envelope, as already happens with those lacking a second-order solution; sections listed solely because of them go too. Where no combination is left to govern a value, the table currently shows 0, which reads as a computed force. Leave that value empty, like its combination name. The header and column count must stay as they are.

The envelope table takes the combinations with results on a bar, drops those for which `comboSinSolucion` is true, and passes the remaining ones to `envolventeDeBarra`. That filter covers one kind of failed combination only. The solution also carries `combosSinEquilibrio`, the combinations that the solve warned about because they do not balance, and the envelope does not consult it. Such a combination has results, so it passes through the filter and competes with the sound ones.

This matters more in an envelope than elsewhere, because an envelope keeps only the extreme value. A nearly singular stiffness matrix can give forces many orders of magnitude too large, and one such combination then replaces the useful maximum or minimum. Suppose that at x = 2.5 combination G gives the largest sound moment, 12.5, and an unbalanced combination W gives 4e15. The present lines write 4e+15 and W under `Mmax` and `combo_Mmax`. With W left out, the same fields hold 12.5 and G.

The second problem is what `escribirEnvolvente` does when nothing governs. `envolventeDeBarra` reports that case with combination -1 and value 0. The present function writes the value unconditionally and leaves only the name empty, so the pair comes out as a 0 followed by an empty field. Someone who plots the column sees a bar without force. Excluding more combinations makes this case easier to reach, since a mechanism can affect every combination of a model, so I want both changes together. For a bar with no usable combination, each of the six pairs in a row goes from a 0 and an empty name to two empty fields, while the bar number and x are still written.

I put the selection in a helper, `combosParaEnvolvente`, that starts from `combosDeBarra` and removes both kinds of failed combination. The table function then has a single line that obtains its combinations, and the reasons for each exclusion stay next to its test. The alternative is to filter inside `combosDeBarra` itself, but that function answers which combinations have results on a bar, and other tables probably rely on that answer. Leaving a combination out of the envelope should not make it disappear from a table that lists combinations one by one.

For the value I considered writing nan instead of an empty field, since the CSV writer supports it. However, nan is what a combination without a second-order solution holds as its result, whereas here there is no result at all. The name beside it is already empty in this case, so an empty value says the same thing in the same way. Two calls to `texto` with an empty string still produce two fields, which keeps the columns aligned with the header.

Some cases need care. A combination may appear in both lists, and the helper removes it once either test is true. A governing combination whose own name is empty still has a valid index, so its value must be written; that is why the decision depends on `combo` and not on the text of the name. A genuine zero force with a valid index also stays a 0. The order of the remaining combinations is preserved by `remove_if`, and this matters because the first one wins a tie.

The rows themselves can change too. The call to `envolventeDeBarra` asks for extremes, so it adds sections at the jumps and inner extremes of the combinations it receives. Sections that come only from an excluded combination therefore vanish, which is right, because they mark features of forces that are no longer considered. When neither failure list names a combination and every bar has results, the selection is the same as today and so is the output.

A test should build a solution with one sound combination and one listed in `combosSinEquilibrio` with much larger forces, then check that only the sound one is named. A second test should exclude every combination and check that the six value and name pairs are empty and that each row still has fourteen fields. A third should keep a sound combination with zero force and check that its 0 and its name are both written.

@@ -1,6 +1,8 @@
 // Bar tables: end forces, stations, exact extremes and envelopes. The
 // values come from the model layer; here they are only written. Rows: bars
-// in input order, inside each bar the combinations (and the stations).
+// in input order, inside each bar the combinations (and the stations). The
+// envelopes leave out the combinations that do not balance or have no
+// second-order solution.
 #include <algorithm>
 
 #include "escritorCsv.h"
@@ -12,6 +14,22 @@
 
 // Stations at the two ends only: x = 0 and x = L.
 constexpr int soloExtremos = 2;
+
+// Combinations that may govern the envelope of a bar: those with results on it, in their order,
+// less the ones whose solve failed.
+std::vector<int> combosParaEnvolvente(const datosTablas& d, int indiceBarra) {
+    const std::vector<int>& sinEquilibrio = d.s.combosSinEquilibrio;
+    const auto excluida = [&](int c) {
+        // Without a second-order solution there are no values.
+        if (d.s.comboSinSolucion(c)) return true;
+        // Without equilibrium there are values, but they mean nothing and may be large enough to
+        // hide those of every other combination.
+        return std::find(sinEquilibrio.begin(), sinEquilibrio.end(), c) != sinEquilibrio.end();
+    };
+    std::vector<int> combos = combosDeBarra(d, indiceBarra);
+    combos.erase(std::remove_if(combos.begin(), combos.end(), excluida), combos.end());
+    return combos;
+}
 
 // The value comes before its position, matching the header pairs such as "Nmax,x_Nmax".
 void escribirExtremo(escritorCsv& t, const valorEnBarra& v) {
@@ -94,14 +112,17 @@
 
 namespace {
 
-// Value and name of the combination that gives it; an empty name when no
-// combination does (a bar without results).
+// Value and name of the combination that gives it; both fields empty when no
+// combination does (a bar without results, or with every combination left out).
 void escribirEnvolvente(escritorCsv& t, const std::vector<std::string>& nombres, double v,
                         int combo) {
-    t.numero(v);
-    // An out-of-range or negative combination writes an empty field, so the row keeps its column
-    // count.
-    t.texto(combo >= 0 && combo < static_cast<int>(nombres.size()) ? nombres[combo] : "");
+    // Without a governing combination the envelope holds a 0 that would read as a computed force.
+    // Two empty fields are written instead, so the row keeps its column count.
+    if (combo < 0 || combo >= static_cast<int>(nombres.size())) {
+        t.texto("").texto("");
+        return;
+    }
+    t.numero(v).texto(nombres[combo]);
 }
 
 }  // namespace
@@ -114,13 +135,9 @@
     for (int i = 0; i < static_cast<int>(d.s.barras.size()); ++i) {
         const resultadosBarra& b = d.s.barras[static_cast<std::size_t>(i)];
         const int numero = d.m.barra[static_cast<std::size_t>(i)].getNoBarraUsuario();
-        // A combination without a second-order solution has no values.
-        std::vector<int> combos = combosDeBarra(d, i);
-        // remove_if followed by erase drops those combinations before the envelope is taken. This
-        // keeps them from contributing a value or being named as the governing combination.
-        combos.erase(std::remove_if(combos.begin(), combos.end(),
-                                    [&](int c) { return d.s.comboSinSolucion(c); }),
-                     combos.end());
+        // The failed combinations are dropped before the envelope is taken. This keeps them from
+        // contributing a value or a section, or being named as the governing combination.
+        const std::vector<int> combos = combosParaEnvolvente(d, i);
         // The stations come from estacionesPorBarra, and x is read back from the envelope rather
         // than recomputed here.
         const envolventeBarra e = envolventeDeBarra(b, combos, estacionesPorBarra, true);
